When an upload packs local files, consecutive files are read one after another by a single blocking job, and the planner gets none of them until the last one is hashed. That suits tiny files. With files of several megabytes, the first one waits for the whole run, and most read slots have no job of their own.

Runs of local files should also be limited by their total size, so that large files are read side by side, up to the configured number of slots. Small files should still share a job. Plan results and the slot limit must not change.

The place to look is `start_reads`, which decides how members are handed to the blocking pool. For a member with a local form it builds a `run` that grows while `run.size() < free` and the next member is local too. The only measure is the count of free slots. `members_[next_read_].size` is copied into each `RunMember`, but nothing compares it with anything.

A run is one task, and `read_members` finishes with `MemberReads`, which carries the whole vector of reads. The planner therefore sees no member of a run until `read_run` has finished the last one. For files of a few kilobytes this is a good trade, because one hand-over to the blocking pool and one back serve the whole run. For files of several megabytes the hand-over is negligible, while reading and hashing them in sequence is not.

Take four slots and six local members of 3 MiB each. With the present lines, `start_reads(0)` computes `free` as 4 and puts members 0 to 3 into one run. One job reads 12 MiB before the planner can pack the first 3 MiB. `start_reads(1)` then finds `free` equal to 1, which is below `(slots_ + 1) / 2`, that is 2, and since `first` is 4 and not 1 it returns. Of the four configured slots, only one job has done any work up to that point.

The fix I want is a second limit on a run, counted in bytes. I set `kMaxReadRunBytes` to 1 MiB. A run accepts another local member only while the total stays within that limit, except that its first member is always accepted, however large. Without that exception a 3 MiB file could never be read. The value is a judgement and not a measurement: it lets hundreds of 4 KiB files share a job where the slots allow it, and it gives a file of 1 MiB or more a job of its own.

Limiting the length alone is not enough, because the half-slots rule would still hold back the last runs. In the example, runs of one member would start with `free` at 4, 3 and 2, and then the rule would stop at 1 and leave a slot idle. The rule exists so that a run can grow longer by waiting for more slots. A run that has reached its byte limit gains nothing by waiting, so it should start as soon as it has a slot. The `full` flag of `GatheredRun` records exactly that.

With the new lines, the same six members behave differently. Member 0 brings `bytes` to 3145728, which is at least 1048576, so the run is `full` and starts alone. Members 1, 2 and 3 follow in the same call, which makes four jobs. At `start_reads(1)` there is one free slot, member 4 is gathered, its run is `full` at once, and it starts. The first member reaches the planner after 3 MiB of its own reading, not after 12 MiB shared with others.

Small files should see no difference, and they do not. With four slots and members of 4 KiB, the first run still takes four members, 16384 bytes in all. At `start_reads(1)` one member is gathered, the run is not `full`, `free` is 1, and the planner waits. At `start_reads(2)` a second member joins and a run of two starts. Those are the same runs the present code makes.

Sizes in between show why the order of the checks in `gather_run` matters. For members of 400 KiB, two make 819200 bytes and the third does not fit into the remaining 229376, so the run is `full` with two members. I test the byte limit before the count of free slots, so a run that could not take its next member anyway is recognised as `full` even when the slots have run out as well. The subtraction `kMaxReadRunBytes - gathered_.bytes` cannot wrap, because a run whose bytes reach the limit is already `full` and the loop does not go on with it.

I keep the gathered run in a field and do not rescan from `next_read_` on every call. `start_reads` may return several times before a run is long enough, and `next_read_` stays put meanwhile while `free` only grows as the planner moves on. Extending what is already gathered is therefore correct, and a member once accepted is not looked at for acceptance again. `start_run` moves the run out, leaves an empty one in its place and advances `next_read_`, so gathering always resumes at the first member not yet started.

Members without a local form keep their present treatment: each is read alone and is not held back by the half-slots rule. In the new lines this follows from the same flag, since such a member makes its run `full` straight away. A local run that meets such a member stops there without being marked `full`, so it still waits for half the slots as it does today. I leave that case alone because it is not about large files.

One alternative is to let `read_members` hand over each read as soon as it is done. That would help the first member but would still read a run in sequence, and the task group takes one value per task, so the hand-over would need a channel of its own. Another is to drop runs altogether, which would give up the saving for small files. Making the limit a field of `PackSettings` would widen an interface that callers fill with just a limit and a slot count, for a value they have little reason to choose.

The slot limit itself does not move. The loop condition `next_read_ - next < slots_` stays, and a run never takes more members than `free`, so the number of outstanding reads is bounded as before. What does change is the number of blocking jobs at once, which can now reach `slots_` for large local files. Whether the runtime's blocking pool has that many threads to spare still has to be checked; if it has fewer, the extra jobs probably just queue.

The results should not depend on any of this. The reads of a run are keyed by their position in the batch, and the planner takes members in batch order, so the packs are composed from the same sequence whichever job finishes first. A failed read still ends its own run. With shorter runs, more large members after the failing one may already be under way in other jobs, which costs some wasted reading but does not change which failure the planner meets first among the reads.

The header's note at `PackMemberSource` describes the half-slots rule without this exception, so the comment on `start_reads` states it where the decision is made. A test should use local sources that record overlapping `read_here` calls: with four slots and members above 1 MiB, four reads should be able to overlap, each in a run of one. A second case with tiny members should pin that they still share a job, and a third with one slot should show that a large member is read at all. Comparing each plan with one made from in-memory sources would cover the unchanged results.

@@ -26,9 +26,27 @@
 };
 using Finished = std::variant<MemberReads, VolumeResult<PackPlan>>;
 
-// Members [first, first + run.size()) read whole and hashed (read_run):
-// a failure ends the run, and the planner stops at that member and never
-// asks for the ones after it.
+// The most bytes of members that one run takes, unless its first member
+// alone is larger. Small files share the hand-over to the blocking pool and
+// back; once one job reads and hashes this much, that cost no longer
+// counts, and a longer run would only keep its first member from the
+// planner and its other members from a job of their own.
+constexpr std::uint64_t kMaxReadRunBytes = 1024 * 1024;
+
+// The run the planner starts next: consecutive members from the first one
+// not yet started, gathered as read slots come free.
+struct GatheredRun {
+  std::vector<RunMember> members;
+  std::uint64_t bytes = 0;  // the members' sizes together
+  // More free slots would not make it longer: it holds the bytes a run may
+  // hold, or a member without a local form, which is read alone.
+  bool full = false;
+};
+
+// Members [first, first + run.size()) read whole and hashed (read_run), and
+// handed to the planner together once the last of them is done: a failure
+// ends the run, and the planner stops at that member and never asks for the
+// ones after it.
 asio::awaitable<Finished> read_members(std::vector<RunMember> run, std::size_t first,
                                        std::shared_ptr<platform::BufferPool> buffers) {
   co_return MemberReads{first, co_await read_run(std::move(run), std::move(buffers))};
@@ -63,7 +81,8 @@
 // planner's strand (see the design note in chunk_route.h), a member of the
 // run's scope; the planner reads top to bottom: take the next member in
 // batch order, seal the open pack when the member does not fit, wait for
-// an upload slot, append.
+// an upload slot, append. Reads go ahead of it in runs, which are bounded
+// by bytes as well as by slots, so that large members are read side by side.
 class PackPlanner {
  public:
   PackPlanner(ContentSink& sink, std::vector<PackMemberSource>& members, PackSettings settings,
@@ -117,24 +136,47 @@
 
   // Keeps up to `slots` reads outstanding (started, not yet packed) from
   // member `next` on; members with a local form in runs (see
-  // PackMemberSource).
+  // PackMemberSource). A run waits for half the slots to come free only
+  // while that can make it longer: a full one starts with the slots there
+  // are, so that large members use every slot.
   void start_reads(std::size_t next) {
     while (next_read_ < members_.size() && next_read_ - next < slots_) {
       const std::size_t free = slots_ - (next_read_ - next);
-      const std::size_t first = next_read_;
-      std::vector<RunMember> run;
-      if (!local_form(first)) {
-        run.push_back(RunMember{members_[next_read_].source, members_[next_read_].size});
-        ++next_read_;
-      } else {
-        if (free < (slots_ + 1) / 2 && first != next) return;
-        while (run.size() < free && next_read_ < members_.size() && local_form(next_read_)) {
-          run.push_back(RunMember{members_[next_read_].source, members_[next_read_].size});
-          ++next_read_;
+      gather_run(free);
+      if (!gathered_.full && free < (slots_ + 1) / 2 && next_read_ != next) return;
+      start_run();
+    }
+  }
+
+  // Extends the run to start next as far as `free` slots (at least one) and
+  // kMaxReadRunBytes allow. What an earlier call gathered stays: `free`
+  // only grows until the run starts.
+  void gather_run(std::size_t free) {
+    for (std::size_t i = next_read_ + gathered_.members.size(); !gathered_.full && i < members_.size(); ++i) {
+      const bool local = local_form(i);
+      const std::uint64_t size = members_[i].size;
+      if (!gathered_.members.empty()) {
+        if (!local) return;
+        // Asked before the slots: a run whose next member does not fit is
+        // full, whether or not a slot is left for that member.
+        if (size > kMaxReadRunBytes - gathered_.bytes) {
+          gathered_.full = true;
+          return;
         }
+        if (gathered_.members.size() >= free) return;
       }
-      tasks_.spawn(read_members(std::move(run), first, member_buffers_));
-    }
+      gathered_.members.push_back(RunMember{members_[i].source, size});
+      gathered_.bytes += size;
+      gathered_.full = !local || gathered_.bytes >= kMaxReadRunBytes;
+    }
+  }
+
+  // Starts the gathered run; the next one begins after its last member.
+  void start_run() {
+    GatheredRun run = std::exchange(gathered_, {});
+    const std::size_t first = next_read_;
+    next_read_ += run.members.size();
+    tasks_.spawn(read_members(std::move(run.members), first, member_buffers_));
   }
 
   bool local_form(std::size_t member) const { return members_[member].source->has_local_form(); }
@@ -195,7 +237,8 @@
   platform::TaskGroup<Finished> tasks_;
   std::shared_ptr<platform::BufferPool> member_buffers_;
   std::shared_ptr<platform::BufferPool> pack_buffers_;
-  std::size_t next_read_ = 0;
+  std::size_t next_read_ = 0;  // the first member not yet started
+  GatheredRun gathered_;       // from next_read_ on
   std::map<std::size_t, VolumeResult<ReadChunk>> reads_;  // read, not yet packed
   std::size_t uploads_ = 0;                               // in flight
   platform::Sequencer sink_turns_;
